The import fuzz test holds accepted lines to strict rules but barely checks refused ones. Any of the thirteen texts passes for any refusal, so a bad flight code reported with a date text goes unnoticed, and so does a rule that refuses a good field. Field splitting is compared only for lines with eleven separators that end in one. Make the test require that a refusal carries a text belonging to the last failing field, that plainly valid fields are not refused, and that splitting and separator checks hold for malformed lines too.

The harness treats the two outcomes of a line very unevenly. When `v.aceptada()` is true, `comprobarAceptada` looks at the values. When it is false, the only demand that branch makes on the reason is `textosDeError().contains(v.error)`, which is membership in one flat list of thirteen texts. That list mixes the texts of the date, the flight code and the counts, so the check cannot tell which field a refusal is about. The carrier reads that text to correct its file, so a reason about the wrong field is a real defect.

There is a second weakness in the same place. Nothing in the loop says that a refusal has to be deserved. If a rule became too strict and refused every count of five digits, each such line would still carry a text from the list and the harness would stay silent. `v.error == reglas[r].validar(campos)` does not help, because both sides come from the same rules and would be wrong together.

The third weakness is in the splitting. `compararConCorte` runs only when `separadoresCompletos(linea)` and `terminaEnSeparador(linea)` are both true. Most lines a fuzzer produces have some other number of separators, so the comparison with a plain split is skipped for them. The two predicates themselves are checked only when both say yes and never questioned when either says no.

The header of the rules gives me what I need for a stricter check. It documents the reason as the last failing check in field order, with every failing check replacing the text of the one before, and its private helpers take one field's text at a time. The fields are therefore independent, and the reason of a record can be rebuilt from the reasons of its fields taken one by one.

So `comprobarMotivo` builds a record that is good in every field: the first day of the declared month as the date, and "1" for the code and for each count. It first checks that this record is accepted. Then, for each of the eleven positions, it puts the field of the line into a copy of the good record and validates that copy. Any refusal there must be that field's doing. The last one found has to equal `v.error`, and if none is found, `v.error` has to be empty.

The alternative is to write a second full implementation of the rules in the test and compare texts exactly. I reject it because it would have to guess details that the documentation leaves open, such as which text wins when a single code is both too long and full of symbols. Using the real rules on one field at a time avoids that guess and still pins the order between fields. The price is that a wrong text within the same field's list still passes, which I accept.

For the membership check to mean something, the flat list has to be split by field. `textosDelCampo` keeps every text as it is and groups them into date, code and count lists. The crew gets the count texts plus the one about crew members having to be above 0. That way the crew text on any other count, for instance on transit passengers, becomes a failure, which the single list cannot express.

Take the line `01/11/2026|LA-25|2|0|0|0|0|0|0|0|0|` under the period 12/2026. The date falls in the wrong month and the code has a hyphen, so the documented result is the text about letters and numbers. Under the present lines, the text about the period or even the one about the crew would pass as well, since all of them are in the list. With the new check, position 0 alone gives a date text, position 1 alone gives a code text, the counts give nothing, and the record must carry the code text because position 1 comes after position 0.

To catch undeserved refusals I add `esBuenoSinDuda`, which says yes only when a field is good beyond argument. A date counts when it is a real day written exactly as dd/mm/yyyy, falls in the declared month and is not after `kHoy`. The lower bound of 17/02/2003 needs no test there, because both periods the harness uses are in 2026. A count needs one to five ASCII digits, and the crew also needs a value above 0.

For the code I stay deliberately cautious. The predicate accepts one to fifteen ASCII letters and digits, and only when the first character is a letter. Accented letters and codes that begin with a digit get no verdict, because whether something like "0E5" counts as 0 depends on how the rule reads it, and I would have to check that before asserting it. Fields without a verdict are still covered by the check on their own texts and by the comparison of the last reason.

For the splitting, the comparison can hold for any line. The header says that a field is the text up to the next "|", and that fields past the last "|" are empty. A plain split gives one part more than there are separators, so position `i` must equal the trimmed part when `i` is below the number of separators, and must be empty otherwise. Text after the last separator belongs to no field, and neither does anything after the eleventh.

The same split also gives independent answers for the separator functions. `CuentaSeparadores` must equal the number of parts minus one, and `separadoresCompletos` must be true exactly when that number is `kCamposVuelo`. `terminaEnSeparador` must be true exactly when the last part is blank, and this covers the blank line too, whose only part is the whole line. These equalities contain the two checks the function has today for complete lines, so nothing gets looser.

A short line shows the difference. `01/11/2026|LA25|2|` has three separators. Today `separadoresCompletos` gives false and `compararConCorte` is never called, so a splitter that put wrong text into the later positions would pass this comparison. With the new lines the split gives four parts, the count must be 3, the line must not be complete but must end in a separator, positions 0 to 2 must hold the three texts, and positions 3 to 10 must be empty.

The cost is more work per line: for each of the two periods, twelve further calls to `validar`, one for the good record and eleven for the single fields. The rules need no database and no window, so this is probably small beside writing and reading the file for every input, but the fuzzing rate should still be watched. There is no separate test to write, since the harness is the test. What matters is that the existing corpus still replays cleanly and that lines with several bad fields are well represented in it.

@@ -1,7 +1,9 @@
 // A carrier's flight file as the import reads it: the bytes taken as
 // Windows-1252 and cut into lines, each line split into its fields and put
-// through the field rules. Whatever the file, a refused line carries one of
-// the rules' own texts, and an accepted one holds only what the working copy
+// through the field rules. Whatever the file, a refused line carries the
+// reason of its last failing field, one of that field's own texts; a field
+// that is plainly good is never refused for itself; and an accepted line
+// holds only what the working copy
 // can take: a date of the declared month between the tax's first day and
 // today, a short letters-and-digits code and nine plain counts.
 #include "comprobar.h"
@@ -22,24 +24,40 @@
 
 const QDate kHoy(2026, 12, 7);
 
-const QStringList &textosDeError()
-{
-    static const QStringList textos = {
+// Places of the fields with rules of their own; the other counts follow.
+constexpr int kCampoFecha = 0;
+constexpr int kCampoCodigo = 1;
+constexpr int kCampoTripulantes = 2;
+
+// The texts a field can be refused with: the date's, the code's or the
+// counts'. Only the crew must be above 0, so only it has that text.
+const QStringList &textosDelCampo(int campo)
+{
+    static const QStringList fecha = {
         QStringLiteral("Fecha de Arribo está en blanco o es incorrecta"),
         QStringLiteral("Fecha de Arribo no es válida"),
         QStringLiteral("Fecha de Arribo debe ser mayor o igual al 17/02/2003 "),
         QStringLiteral("Fecha de Arribo no debe ser mayor a la actual "),
         QStringLiteral("El año y mes de la fecha de Arribo deben ser iguales al período declarado "),
+    };
+    static const QStringList codigo = {
         QStringLiteral("Código de vuelo está en blanco."),
         QStringLiteral("El código de vuelo debe ser sólo letras y números."),
         QStringLiteral("El código de vuelo debe tener máximo 15 caracteres."),
         QStringLiteral("El código de vuelo debe ser diferente de 0."),
+    };
+    static const QStringList cantidad = {
         QStringLiteral("Detalle de número personas a bordo está en blanco."),
         QStringLiteral("Detalle de número personas a bordo tiene campos con más de 5 posiciones."),
         QStringLiteral("Detalle de número personas a bordo debe ser numérico."),
-        QStringLiteral("El número de tripulantes debe ser mayor a 0."),
     };
-    return textos;
+    static const QStringList tripulantes = QStringList(cantidad)
+        << QStringLiteral("El número de tripulantes debe ser mayor a 0.");
+    if (campo == kCampoFecha)
+        return fecha;
+    if (campo == kCampoCodigo)
+        return codigo;
+    return campo == kCampoTripulantes ? tripulantes : cantidad;
 }
 
 bool esDigitoAscii(QChar c)
@@ -47,15 +65,43 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The fields of a line that has its eleven "|" and ends in one, cut by a
-// plain split: the text between separators, blanks around it dropped.
+bool esAlfanumericoAscii(QChar c)
+{
+    return esDigitoAscii(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a field is good beyond doubt, so that no rule may refuse it: a
+// day of the declared month up to today, written dd/mm/yyyy; a short code
+// of plain letters and digits that starts with a letter; a count of one to
+// five digits, above 0 for the crew. False says nothing about the field.
+bool esBuenoSinDuda(int campo, const QString &texto, const QString &periodo)
+{
+    if (campo == kCampoFecha) {
+        const QDate fecha(texto.mid(6).toInt(), texto.mid(3, 2).toInt(), texto.left(2).toInt());
+        return fecha.isValid() && fecha <= kHoy && fecha.toString(u"dd/MM/yyyy") == texto
+            && fecha.toString(u"MM/yyyy") == periodo;
+    }
+    if (texto.isEmpty())
+        return false;
+    if (campo == kCampoCodigo)
+        return texto.size() <= 15 && !esDigitoAscii(texto.front())
+            && std::all_of(texto.begin(), texto.end(), esAlfanumericoAscii);
+    return texto.size() <= 5 && std::all_of(texto.begin(), texto.end(), esDigitoAscii)
+        && (campo != kCampoTripulantes || texto.toInt() > 0);
+}
+
+// Any line against a plain split: a field is the text before its "|",
+// blanks around it dropped, and is empty when the line has no such "|".
+// The separator checks must agree with the same split.
 void compararConCorte(QStringView linea, const CamposVuelo &campos)
 {
     const QList<QStringView> partes = linea.split(u'|');
-    KV_COMPROBAR(partes.size() == kCamposVuelo + 1);
-    KV_COMPROBAR(recortarBlancos(partes.back()).isEmpty());
+    const qsizetype separadores = partes.size() - 1;
+    KV_COMPROBAR(CuentaSeparadores(linea) == separadores);
+    KV_COMPROBAR(separadoresCompletos(linea) == (separadores == kCamposVuelo));
+    KV_COMPROBAR(terminaEnSeparador(linea) == recortarBlancos(partes.back()).isEmpty());
     for (int i = 0; i < kCamposVuelo; ++i)
-        KV_COMPROBAR(campos[i] == recortarBlancos(partes[i]));
+        KV_COMPROBAR(campos[i] == (i < separadores ? recortarBlancos(partes[i]) : QString()));
 }
 
 void comprobarAceptada(const LineaVuelo &v, const QString &periodo)
@@ -93,6 +139,30 @@
     KV_COMPROBAR(v.cantidades[0] != u"0");
 }
 
+// The line's reason worked out field by field: each field is put alone into
+// a good record, where it can only be refused with its own texts. The line
+// carries the reason of the last field that fails, or none.
+void comprobarMotivo(const ReglasImportacion &reglas, const QString &periodo, const LineaVuelo &v)
+{
+    CamposVuelo bueno;
+    bueno.fill(QStringLiteral("1"));
+    bueno[kCampoFecha] = QStringLiteral("01/") + periodo;
+    KV_COMPROBAR(reglas.validar(bueno).isEmpty());
+
+    QString ultimo;
+    for (int i = 0; i < kCamposVuelo; ++i) {
+        CamposVuelo solo = bueno;
+        solo[i] = v.campos[i];
+        const QString error = reglas.validar(solo);
+        if (error.isEmpty())
+            continue;
+        KV_COMPROBAR(textosDelCampo(i).contains(error));
+        KV_COMPROBAR(!esBuenoSinDuda(i, v.campos[i], periodo));
+        ultimo = error;
+    }
+    KV_COMPROBAR(v.error == ultimo);
+}
+
 void comprobarLinea(const QString &linea)
 {
     static const Utilidad utilidad;
@@ -107,8 +177,7 @@
         KV_COMPROBAR(!campo.contains(u'|'));
         KV_COMPROBAR(campo == recortarBlancos(campo));
     }
-    if (separadoresCompletos(linea) && terminaEnSeparador(linea))
-        compararConCorte(linea, campos);
+    compararConCorte(linea, campos);
 
     for (int r = 0; r < 2; ++r) {
         const LineaVuelo v = reglas[r].analizar(linea);
@@ -117,8 +186,7 @@
         KV_COMPROBAR(v.aceptada() == v.error.isEmpty());
         if (v.aceptada())
             comprobarAceptada(v, periodos[r]);
-        else
-            KV_COMPROBAR(textosDeError().contains(v.error));
+        comprobarMotivo(reglas[r], periodos[r], v);
     }
 }
 
